The read-area tests only feed the fit crops that hold everything it reads. Pin down as well that a crop too small for the logo's edges is skipped, and that the same crop is enough without edges, because a host may hand over crops.

The comment at the top promises that a crop of exactly the read area behaves like the whole frame, and the closing checks confirm it by comparing `onCrops` with `fit` and expecting 4 entries in `showing`. What happens to a smaller crop is not covered there. `addFitFrame` is documented to skip a frame that does not cover `readArea`, and a fit without edges should need no more than its ring.

That skip matters because a missing column would not necessarily crash. Take a ring crop over columns 9 to 16, 32 bytes per row. `framePixel` for column 17, row 14 would land on column 9 of row 15, so a lost coverage check would score the wrong pixels silently.

I use one box, (10, 10) with size 6x6, margin 0 and ring width 1, and start two fits from it. With the single edge at cell (7, 7), the blocks (6, 7) to (8, 7) reach column 17, so the read area is (9, 9, 9, 8). Without edges it should equal the ring, (9, 9, 8, 8). Both fits then get the same ring crop: the one with the edge must leave `showing` empty, and the one without must hold 1 entry. A deliberately tiny crop would also be skipped, but it would miss the ring too and would not show that the edge's blocks count. Being just one column short is the sharper case.

An empty `showing` could also mean that this fit accepts nothing at all, so I hand it the whole frame afterwards and expect 1 entry. I check `showing` rather than the sums because it has an entry for each accepted frame whether or not the logo is found there, so the test does not depend on the score threshold. The opening comment should mention both new cases. No program code has to change.

@@ -1,7 +1,8 @@
 // The fit's read area holds every pixel the second pass reads: the ring, and
 // the 2x2 blocks on both sides of each logo edge that score a frame, which
 // reach past the ring when the margin is small. A crop of exactly that area,
-// in a buffer of its own size, scores and fits as the whole frame does.
+// in a buffer of its own size, scores and fits as the whole frame does; one
+// that misses a column of it is skipped. Without edges the ring is enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,5 +66,28 @@
     EXPECT_EQ(onCrops.showing.size(), 4u);
 }
 
+TEST(LogoFitReadArea, SkipsARingCropOnlyWhenAnEdgeReachesPastIt) {
+    // Blocks (6, 7) .. (8, 7) reach on to column 17, the ring ends at column 16.
+    const std::vector<LogoEdge> edges = {LogoEdge{7, 7, 1, 0, 1}};
+    FitSettings settings;
+    settings.margin = 0;
+    settings.ringWidth = 1;
+    LogoFit withEdge = beginLogoFit(32, 32, PixelRect{10, 10, 6, 6}, edges, settings);
+    LogoFit withoutEdges = beginLogoFit(32, 32, PixelRect{10, 10, 6, 6}, {}, settings);
+    EXPECT_TRUE(withEdge.readArea == (PixelRect{9, 9, 9, 8}));
+    EXPECT_TRUE(withoutEdges.readArea == (PixelRect{9, 9, 8, 8}));
+
+    const PixelRect ring = withEdge.ringArea;
+    const std::vector<uint8_t> bytes = frameBytes(0);
+    const std::vector<uint8_t> crop = cropOf(bytes, ring);
+    const FrameView ringView{crop.data(), ring.width, ring.height, ring.width * 4, 0, ring.x, ring.y};
+    addFitFrame(withEdge, ringView);
+    addFitFrame(withoutEdges, ringView);
+    EXPECT_TRUE(withEdge.showing.empty());
+    EXPECT_EQ(withoutEdges.showing.size(), 1u);
+    addFitFrame(withEdge, wholeView(bytes, 0));
+    EXPECT_EQ(withEdge.showing.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vanisk::extract
